The elevation tests check the latitude and longitude of plan positions only in parts. The far corner of the plan is checked without its degrees, and after a carry or a negative position most of the longitude is ignored. No test makes the longitude's minutes carry into degrees, and no position text shows seconds of longitude. An error there would go unnoticed. Each position that these tests read out with finite expected values should be compared in degrees, minutes and seconds for both angles, with cases for longitude carries, positions well outside the plan and longitude seconds in the text.

The tests of `ToLatLong` call it with a plan position and then compare selected fields of `lat` and `lon`. At the origin they look at five of the six fields and leave out `lon.seconds`. At the far corner they look at minutes and seconds and leave out both `degrees` fields. After the carry they look at latitude alone. Each choice is harmless by itself, but together they leave much of the result unchecked.

The far corner shows the cost. The expected reading is 54 degrees 23 minutes 0 seconds north and 137 degrees 49 minutes 30 seconds east. If the function returned 55 degrees 23 minutes 0 seconds for the latitude, the present checks there would still pass, because they see 23 and 0 and never ask for the degrees. A comparison of the whole angle fails on the 55 at once.

The second gap is longitude. The present carry case sets `terrain.north` to 54, 59, 50 and moves by a thirtieth of the depth, so seconds carry into minutes and minutes into degrees. Nothing does the same for `terrain.east`. The far corner does make the longitude seconds carry into minutes, since 42 minutes plus 450 seconds give 49 minutes 30 seconds, but 49 stays below 60, so the degrees of longitude never move.

The simplest fix would be to add the missing `EXPECT_EQ` lines after each call. That would make six lines per position, and the next person to add a position would again be tempted to write only the interesting ones. I prefer one helper, `ExpectPosition`, that takes the position and two expected angles. An expected angle can then be written as `{54, 23, 0}`, in the same form that the test already uses to assign `terrain.north`, and leaving a field out is no longer the easy path.

Tolerance needs care, because no existing check may become weaker. The latitude seconds at the origin and on a grid of 199 rows are compared exactly today, while the other seconds are allowed 1e-9. The helper therefore takes a tolerance with 1e-9 as its default, and those two places pass 0. `EXPECT_NEAR` with 0 accepts only an equal value, so they stay as strict as before and cover the longitude too.

A shared helper also reports failures at its own line, which says little about the position that failed. I put the position and the name of the angle into `SCOPED_TRACE`, so a failing message still tells the reader which call it belongs to. The comparison of a single angle is a separate function, because the default georeference in `terrain.north` and `terrain.east` deserves the same full check, seconds included, without any plan position being involved.

For the longitude carry I choose values away from the boundary. With `terrain.east` at 137, 59, 50, a thirtieth of the width is 450 / 30 = 15 seconds. The seconds reach 65, so the result is 138 degrees 0 minutes 5 seconds. A forty-fifth would land on exactly 60, where the last bit of the division decides whether a carry happens. A ninetieth of the width adds 5 seconds and must leave 137, 59, 55, which pins the other side.

Positions well outside the plan test more than one degree of carry. Moving 24.5 depths gives 7350 seconds, which is 2 degrees 2 minutes 30 seconds, so 54 degrees 18 minutes becomes 56 degrees 20 minutes 30 seconds. Moving 16.5 widths gives 7425 seconds, or 2 degrees 3 minutes 45 seconds, and the longitude becomes 139 degrees 45 minutes 45 seconds. Neither reading is compared today.

Fixed examples say little about the many positions between them, so I also want a sweep that tests two properties. Seconds and minutes must lie from 0 up to but not including 60, and the angle converted back to seconds must equal the origin plus 300 seconds per depth or 450 per width. The second property catches a carry that drops or doubles a minute. The two directions advance at different rates, so an angle that used the wrong coordinate would also fail.

The sweep must not depend on rounding either. I place each step at a half, so the latitude offsets are odd multiples of 37.5 seconds and the longitude offsets odd multiples of 28.125 seconds. Neither is ever a whole number of minutes. A rounding error in the last bit then cannot push a value across a carry, and the range checks stay reliable.

Negative positions keep their documented behaviour of not borrowing. The existing case expects latitude seconds of -250 with the minutes still 59, and it checks only the minutes of the longitude. In full, the longitude there is 137 degrees 42 minutes and -450 seconds. I add the corner with a positive x and a negative northing, where the longitude carries to 49 minutes 30 seconds while the latitude still shows -250, because that shows that the two angles are treated separately.

The remaining cases for grids and unusable input are widened in the same spirit. The comment about fewer than 200 rows speaks of every position, yet only one northing on 199 rows is tried, so I use three northings on 1 and 199 rows. The value 1e12 gets its range checks on the longitude as well. For the plan without extent, whose comment says the origin's degrees and minutes come back unchanged, the longitude is compared too, and positions of 0 and -5 join the 5. There I leave the seconds alone, since nothing promises a value for them.

The position text has the same one-sided coverage. Its examples move only along the depth, so the longitude always reads 42 minutes without seconds. A table of latitude seconds, longitude seconds and expected beginning covers both directions. For 132.5 and 227.5 seconds the text must begin with 20 minutes 12.5 seconds north and 45 minutes 47.5 seconds east. The rounding case of 59.97 seconds, which becomes the next minute, is repeated for the longitude. I use half seconds, because the text of a whole number of seconds above zero is not established by the present checks.

All of this is test code, so the program's results stay as they are. The one assumption that I rely on is that longitude goes through the same carry and the same text formatting as latitude. The existing comment states the carry rule without limiting it to one angle, so this is probably how `ToLatLong` works, and the new cases would pin it down. Every check made today is kept, either directly or as part of a full comparison that is at least as strict.

@@ -29,6 +29,28 @@
     return line;
 }
 
+// Compares an angle in all three fields. The seconds come out of a division, so they are allowed a
+// tolerance; 0 asks for the exact value.
+void ExpectAngle(const DegreesMinutesSecondsType& angle, const DegreesMinutesSecondsType& expected,
+                 double tolerance = 1e-9) {
+    EXPECT_EQ(angle.degrees, expected.degrees);
+    EXPECT_EQ(angle.minutes, expected.minutes);
+    EXPECT_NEAR(angle.seconds, expected.seconds, tolerance);
+}
+
+// After a complete carry neither the seconds nor the minutes reach 60.
+void ExpectCarried(const DegreesMinutesSecondsType& angle) {
+    EXPECT_GE(angle.seconds, 0);
+    EXPECT_LT(angle.seconds, 60);
+    EXPECT_GE(angle.minutes, 0);
+    EXPECT_LT(angle.minutes, 60);
+}
+
+// The whole angle in seconds, which a carry must not change.
+double TotalSeconds(const DegreesMinutesSecondsType& angle) {
+    return angle.degrees * 3600.0 + angle.minutes * 60.0 + angle.seconds;
+}
+
 // Starts from an empty project instead of scene text. The base SetUp has to run first, since it
 // resets CurrentProject and the grid globals; its TearDown then drops the project made here.
 class ElevationTest : public TerrainTest {
@@ -42,6 +64,20 @@
         project->CreateNewTerrain();
         return *project->terrain;
     }
+    // Reads out a plan position and compares both angles in full.
+    static void ExpectPosition(const TerrainClass& terrain, double px, double py,
+                               const DegreesMinutesSecondsType& latitude,
+                               const DegreesMinutesSecondsType& longitude, double tolerance = 1e-9) {
+        SCOPED_TRACE(::testing::Message() << "position " << px << ", " << py);
+        DegreesMinutesSecondsType lat, lon;
+        terrain.ToLatLong(px, py, lat, lon);
+        {
+            SCOPED_TRACE("latitude");
+            ExpectAngle(lat, latitude, tolerance);
+        }
+        SCOPED_TRACE("longitude");
+        ExpectAngle(lon, longitude, tolerance);
+    }
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = ::testing::TempDir() + name;
         // Binary mode keeps "\r\n" and "\n" exactly as the test wrote them. The unnamed stream
@@ -57,10 +93,8 @@
     EXPECT_EQ(terrain.viewDistance, 2500);
     EXPECT_EQ(terrain.coordinateSystem, 8);
     EXPECT_EQ(terrain.planOrigin, terrain.origin);
-    EXPECT_EQ(terrain.north.degrees, 54);
-    EXPECT_EQ(terrain.north.minutes, 18);
-    EXPECT_EQ(terrain.east.degrees, 137);
-    EXPECT_EQ(terrain.east.minutes, 42);
+    ExpectAngle(terrain.north, {54, 18, 0});
+    ExpectAngle(terrain.east, {137, 42, 0});
     EXPECT_NEAR(gridDeltaX, 56.460043, 5e-7);
     EXPECT_NEAR(gridDeltaZ, 46.5503, 5e-5);
     // The plan counts 200 steps although 200 vertices enclose 199, so it reaches one step beyond
@@ -177,38 +211,64 @@
 
 TEST_F(ElevationTest, PlanPositionsAsLatitudeAndLongitude) {
     TerrainClass& terrain = NewTerrain();
-    DegreesMinutesSecondsType lat, lon;
-    terrain.ToLatLong(0, 0, lat, lon);
-    EXPECT_EQ(lat.degrees, 54);
-    EXPECT_EQ(lat.minutes, 18);
-    EXPECT_EQ(lat.seconds, 0);
-    EXPECT_EQ(lon.degrees, 137);
-    EXPECT_EQ(lon.minutes, 42);
+    ExpectPosition(terrain, 0, 0, {54, 18, 0}, {137, 42, 0}, 0);
     // The plan spans 5 minutes of latitude and 7.5 of longitude: 18' + 5' = 23', and 42' + 7' 30"
     // = 49' 30".
-    terrain.ToLatLong(TerrainPlanWidth, TerrainPlanDepth, lat, lon);
-    EXPECT_EQ(lat.minutes, 23);
-    EXPECT_NEAR(lat.seconds, 0, 1e-9);
-    EXPECT_EQ(lon.minutes, 49);
-    EXPECT_NEAR(lon.seconds, 30, 1e-9);
+    ExpectPosition(terrain, TerrainPlanWidth, TerrainPlanDepth, {54, 23, 0}, {137, 49, 30});
+    // At the other two corners one angle stays at the origin's.
+    ExpectPosition(terrain, TerrainPlanWidth, 0, {54, 18, 0}, {137, 49, 30});
+    ExpectPosition(terrain, 0, TerrainPlanDepth, {54, 23, 0}, {137, 42, 0});
+    // Half the plan is 150 and 225 seconds, a quarter 75 and 112.5.
+    ExpectPosition(terrain, TerrainPlanWidth / 2, TerrainPlanDepth / 2, {54, 20, 30}, {137, 45, 45});
+    ExpectPosition(terrain, TerrainPlanWidth / 4, TerrainPlanDepth / 4, {54, 19, 15}, {137, 43, 52.5});
     // Seconds carry into minutes and minutes into degrees; negative positions do not borrow.
     terrain.north = {54, 59, 50};
     // A thirtieth of the depth is 300 / 30 = 10 seconds; 50 + 10 carries to the minute, and 59 + 1
     // to the degree.
-    terrain.ToLatLong(0, TerrainPlanDepth / 30, lat, lon);
-    EXPECT_EQ(lat.degrees, 55);
-    EXPECT_EQ(lat.minutes, 0);
-    EXPECT_NEAR(lat.seconds, 0, 1e-9);
-    // The depth takes 300 seconds from 50 and leaves -250, with the minutes still 59.
-    terrain.ToLatLong(-TerrainPlanWidth, -TerrainPlanDepth, lat, lon);
-    EXPECT_EQ(lat.minutes, 59);
-    EXPECT_NEAR(lat.seconds, -250, 1e-9);
-    EXPECT_EQ(lon.minutes, 42);
+    ExpectPosition(terrain, 0, TerrainPlanDepth / 30, {55, 0, 0}, {137, 42, 0});
+    // The depth takes 300 seconds from 50 and leaves -250, with the minutes still 59. The width takes
+    // 450 from 0.
+    ExpectPosition(terrain, -TerrainPlanWidth, -TerrainPlanDepth, {54, 59, -250}, {137, 42, -450});
+    // One angle carries while the other does not borrow.
+    ExpectPosition(terrain, TerrainPlanWidth, -TerrainPlanDepth, {54, 59, -250}, {137, 49, 30});
     // Fewer than 200 rows: every position has the latitude of the south edge.
-    GridSizeZ = 199;
-    terrain.ToLatLong(0, TerrainPlanDepth, lat, lon);
-    EXPECT_EQ(lat.minutes, 59);
-    EXPECT_EQ(lat.seconds, 50);
+    for (int rows : {1, 199}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        GridSizeZ = rows;
+        for (double py : {-TerrainPlanDepth, TerrainPlanDepth / 2, TerrainPlanDepth})
+            ExpectPosition(terrain, 0, py, {54, 59, 50}, {137, 42, 0}, 0);
+    }
+}
+
+TEST_F(ElevationTest, LongitudeCarriesIntoDegreesAndFarPositionsCarrySeveral) {
+    TerrainClass& terrain = NewTerrain();
+    terrain.east = {137, 59, 50};
+    // A ninetieth of the width is 450 / 90 = 5 seconds, which does not fill the minute. A thirtieth
+    // is 15: 50 + 15 leaves 5 and carries to the minute, and 59 + 1 to the degree.
+    ExpectPosition(terrain, TerrainPlanWidth / 90, 0, {54, 18, 0}, {137, 59, 55});
+    ExpectPosition(terrain, TerrainPlanWidth / 30, 0, {54, 18, 0}, {138, 0, 5});
+    // 24.5 depths are 7350 seconds or 2 degrees 2' 30", and 16.5 widths are 7425 seconds or
+    // 2 degrees 3' 45".
+    terrain.east = {137, 42, 0};
+    ExpectPosition(terrain, 16.5 * TerrainPlanWidth, 24.5 * TerrainPlanDepth, {56, 20, 30},
+                   {139, 45, 45});
+}
+
+TEST_F(ElevationTest, ACarryKeepsTheWholeAngle) {
+    TerrainClass& terrain = NewTerrain();
+    const double north = TotalSeconds(terrain.north), east = TotalSeconds(terrain.east);
+    DegreesMinutesSecondsType lat, lon;
+    for (int step = 0; step < 160; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // The half keeps the seconds clear of whole minutes, where rounding would decide the carry.
+        // The directions advance at different rates, so neither angle can pass with the other's.
+        const double widths = (step + 0.5) / 8, depths = (step + 0.5) / 4;
+        terrain.ToLatLong(widths * TerrainPlanWidth, depths * TerrainPlanDepth, lat, lon);
+        ExpectCarried(lat);
+        ExpectCarried(lon);
+        EXPECT_NEAR(TotalSeconds(lat), north + 300 * depths, 1e-6);
+        EXPECT_NEAR(TotalSeconds(lon), east + 450 * widths, 1e-6);
+    }
 }
 
 TEST_F(ElevationTest, UnusableSecondsEndTheCarry) {
@@ -226,18 +286,20 @@
             EXPECT_EQ(lon.degrees, 137) << v;
             EXPECT_EQ(lon.minutes, 42) << v;
         } else if (v == 1e12) {
-            EXPECT_GE(lat.seconds, 0) << v;
-            EXPECT_LT(lat.seconds, 60) << v;
-            EXPECT_GE(lat.minutes, 0) << v;
-            EXPECT_LT(lat.minutes, 60) << v;
+            ExpectCarried(lat);
+            ExpectCarried(lon);
         }
     }
     // A plan without extent gives no scale for the position, so the origin's degrees and minutes
     // must come back unchanged.
     TerrainPlanDepth = TerrainPlanWidth = 0;
-    terrain.ToLatLong(5, 5, lat, lon);
-    EXPECT_EQ(lat.degrees, 54);
-    EXPECT_EQ(lat.minutes, 18);
+    for (double v : {5.0, 0.0, -5.0}) {
+        terrain.ToLatLong(v, v, lat, lon);
+        EXPECT_EQ(lat.degrees, 54) << v;
+        EXPECT_EQ(lat.minutes, 18) << v;
+        EXPECT_EQ(lon.degrees, 137) << v;
+        EXPECT_EQ(lon.minutes, 42) << v;
+    }
 }
 
 TEST_F(ElevationTest, PositionTextShowsLatitudeLongitudeAndPlaneCoordinates) {
@@ -246,14 +308,27 @@
     terrain.FormatPositionText(text, 0, 0);
     // Seconds of zero are left out of the text. The bytes C2 B0 are the degree sign in UTF-8.
     EXPECT_EQ(text, "54\xC2\xB0 18' N, 137\xC2\xB0 42' E  -  (27633.3, -55809.4)");
-    // The depth is 300 seconds of latitude, so a 300th of it is one second.
-    terrain.FormatPositionText(text, 0, TerrainPlanDepth / 300 * 12.5);
-    // rfind from position 0 tests the beginning alone; the plane coordinates after the bracket are
-    // left open.
-    EXPECT_EQ(text.rfind("54\xC2\xB0 18' 12.5\" N, 137\xC2\xB0 42' E  -  (", 0), 0u) << text;
-    // Seconds that show as 60.0 are the next minute.
-    terrain.FormatPositionText(text, 0, TerrainPlanDepth / 300 * 59.97);
-    EXPECT_EQ(text.rfind("54\xC2\xB0 19' N, 137\xC2\xB0 42' E  -  (", 0), 0u) << text;
+    // The depth is 300 seconds of latitude and the width 450 of longitude, so a 300th of the one and
+    // a 450th of the other are one second.
+    const double latSecond = TerrainPlanDepth / 300, lonSecond = TerrainPlanWidth / 450;
+    struct Case {
+        double latSeconds, lonSeconds;
+        const char* start;
+    } cases[] = {
+        {12.5, 0, "54\xC2\xB0 18' 12.5\" N, 137\xC2\xB0 42' E  -  ("},
+        {0, 12.5, "54\xC2\xB0 18' N, 137\xC2\xB0 42' 12.5\" E  -  ("},
+        {132.5, 227.5, "54\xC2\xB0 20' 12.5\" N, 137\xC2\xB0 45' 47.5\" E  -  ("},
+        // Seconds that show as 60.0 are the next minute.
+        {59.97, 0, "54\xC2\xB0 19' N, 137\xC2\xB0 42' E  -  ("},
+        {0, 59.97, "54\xC2\xB0 18' N, 137\xC2\xB0 43' E  -  ("},
+        {59.97, 119.97, "54\xC2\xB0 19' N, 137\xC2\xB0 44' E  -  ("},
+    };
+    for (const Case& c : cases) {
+        terrain.FormatPositionText(text, lonSecond * c.lonSeconds, latSecond * c.latSeconds);
+        // rfind from position 0 tests the beginning alone; the plane coordinates after the bracket
+        // are left open.
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << text << " instead of " << c.start;
+    }
 }
 
 } // namespace
